In the send tests, the scripted BBS should keep to its 20-second wait when the sender goes quiet. It should also survive a sender that leaves early, and not acknowledge a first message whose end never came. Otherwise a faulty sender stalls or kills the test program, or gets a false BID.

readLine is written as if read returned at once when nothing has come: only then does it reach poll and count `waited` up to 200 rounds of 100 ms. On Linux a socket from accept does not inherit the listener's non-blocking flag, so the descriptor passed in is probably a blocking one. Suppose a sender gives `N0CALL\r` and then goes silent with the connection open. The next read blocks, `waited` stays 0, and the 20 seconds never run out. The wait then lasts as long as the sender holds the connection, and runProgram lets a program run for up to 600 seconds. I call poll with 20000 ms before each one-byte read, so the same sender makes readLine return false after 20 seconds of silence.

The second weakness is say, which uses plain write. If the sender has already gone, a write to the broken connection can raise SIGPIPE, whose default action ends the whole test program instead of failing one test. Calling send with MSG_NOSIGNAL turns that into an error return, which say ignores just as it ignores the result of write. Ignoring SIGPIPE for the whole process would also work, but it would reach far beyond this helper and be inherited by the programs the tests start.

A wait that really ends makes the code after the text loop matter more. That loop stops either on `/EX\r` or because `ok` is false, yet the `Bid: 1_FAKE` answer is said in both cases. If the text stops after `one\r`, the BBS still claims to have stored the message. With the new check it closes the connection and returns, so the sender gets no BID. Making only the answer conditional is not enough, because the script would go on to its reply for the second message.

A complete line still ends at `\r` and is collected in `heard` as before. A closed or reset connection still gives false, since poll reports it and read then does not return 1. The limit now applies to each byte instead of adding up the quiet rounds of a line, so a sender that trickles bytes could stretch a line, which I accept in a test helper. A test of the silent case would cost 20 seconds per run, so the existing scripted dialogues should be what pins down the normal path.

@@ -187,23 +187,22 @@
         return heard;
     }
 
+    // False when the sender is gone or silent for 20 s. The connection itself blocks, so
+    // poll comes before every read.
     static bool readLine(int fd, std::string& heard) {
-        for (int waited = 0; waited < 200;) {
+        pollfd p{fd, POLLIN, 0};
+        while (poll(&p, 1, 20000) > 0) {
             char c;
-            const ssize_t n = read(fd, &c, 1);
-            if (n == 1) {
-                heard += c;
-                if (c == '\r') return true;
-            } else if (n == 0) {
-                return false;
-            } else {
-                pollfd p{fd, POLLIN, 0};
-                if (poll(&p, 1, 100) == 0) ++waited;
-            }
+            if (read(fd, &c, 1) != 1) return false;
+            heard += c;
+            if (c == '\r') return true;
         }
         return false;
     }
-    static void say(int fd, const std::string& text) { (void)!write(fd, text.data(), text.size()); }
+    // A sender that is already gone must not end the test program with SIGPIPE.
+    static void say(int fd, const std::string& text) {
+        (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    }
     void serve() {
         pollfd p{listener.fd, POLLIN, 0};
         if (poll(&p, 1, 20000) <= 0) return;
@@ -223,6 +222,11 @@
         say(fd, text);
         while (ok && heard.substr(heard.size() - 4) != "/EX\r")
             ok = readLine(fd, heard);
+        // A message whose end never came is not acknowledged.
+        if (!ok) {
+            close(fd);
+            return;
+        }
         say(fd, "Bid: 1_FAKE  Size: 9 bytes\r\n" + prompt);
         ok = ok && readLine(fd, heard);
         if (second == SecondMessage::refuseSendLine) {
